In a PVP attack, a monster queued after the queue has run dry can stand idle for up to another second, although the last launch is long past. A player who taps a monster then should see it set off on the next step. Launches that follow one another must stay at least one second apart, and the first launch must still wait one second from the battle's start, so that tapping feels responsive without changing the pace.

PVPStep adds dt to time, and once time reaches 1.0f it sets time back to 0 before it knows whether anything can be launched. CreatePVPMonster then returns without doing anything if pvpMonsterIndex stands at the end of the queue. The second is spent all the same, so the timer is a free-running beat and not a measure of how long ago the last launch was. An entry appended in the middle of a beat has to wait for the rest of it.

Take steps of 0.25 seconds and an empty queue after a launch. Over nine steps, 2.25 seconds pass; the present code clears time on the fourth and eighth steps, so time is 0.25 after the ninth. An entry appended at that moment needs three more steps before it is launched. If time is cleared only when an entry is taken from the queue, it stands at 2.25 after the ninth step, and the tenth step launches the entry and sets time to 0. If two entries are appended together, the second still waits four steps after the first, which is the one-second spacing of today.

The right place to clear time is therefore CreatePVPMonster, directly beside the increment of pvpMonsterIndex, because that is where an entry is used up. Clearing it only after a monster has been created would be worse: if the factory is missing, each step would burn another entry, whereas now they go one per second. For the same reason an entry without a Reference keeps using up its turn. I could instead compare the index before and after the call within PVPStep, but that splits one rule over two functions. The consequence of my choice is that a direct call to CreatePVPMonster that takes an entry also restarts the interval, which is what a launch should do.

Letting time grow past the interval causes no burst. Each call to PVPStep launches at most one entry, and time then goes to 0 and not down by one second, so surplus time is dropped as it is now. While the queue is empty, CreatePVPMonster is called on each step instead of once per second, but it returns at its first test, so the cost is negligible. A null entry at the index still holds the queue, exactly as before. The start of a PVP battle sets time to 0, so the first launch keeps its full second; that assignment now carries this meaning, and I say so in a comment there.

A test should start a PVP battle and check that an entry queued from the beginning is not launched before one second. It should then let the empty queue idle for more than a second, append two entries, and expect the first on the next small step and the second only after another full second. A further case should put an entry without a row ahead of a valid one and check that the valid one still follows a second later.

@@ -24,6 +24,8 @@
   // victory.
   MonsterSystem::Monsters.clear();
   if (BattleSystem::Battle == Define::Battle::PVP) {
+    // The launch clock starts here, so the first launch waits a full interval even when the queue is
+    // filled already.
     time = 0;
     pvpMonsterIndex = 0;
     MonsterSystem::AttackTowerMonsterCount = 0;
@@ -155,23 +157,29 @@
 
 // ---- PVP launches ------------------------------------------------------------------------
 
+// The least time between two launches, in seconds.
+static constexpr float kPVPLaunchInterval = 1.0f;
+
+// Here time counts the seconds since the queue last gave up an entry. It is not cleared while there
+// is nothing to launch: a monster tapped after a lull of 2.3 seconds sets off on the next step,
+// and one tapped 0.4 seconds after a launch waits the remaining 0.6.
 void BattlePanel::PVPStep(float dt) {
   time += dt;
-  if (time >= 1.0f) {
-    time = 0;
-    if (!isCreateMonsterComplete) CreatePVPMonster();
-  }
+  if (time < kPVPLaunchInterval || isCreateMonsterComplete) return;
+  CreatePVPMonster();
 }
 
 void BattlePanel::CreatePVPMonster() {
   const auto& queue = MonsterSystem::PVPMonsters;
-  // An exhausted queue is no end: the index waits at its size, and an entry appended later is
-  // launched by a later call.
+  // An exhausted queue is no end: the index waits at its size, the launch clock runs on, and an
+  // entry appended later is launched by a later call.
   if (pvpMonsterIndex < 0 || pvpMonsterIndex >= static_cast<int>(queue.size()) || !queue[pvpMonsterIndex]) return;
   const auto entry = queue[pvpMonsterIndex];
   // Advanced before the row is checked, so an entry without a row is passed once instead of
-  // blocking those behind it.
+  // blocking those behind it. The clock restarts with it: every entry taken uses up one interval,
+  // and a long lull does not let several out in a burst.
   ++pvpMonsterIndex;
+  time = 0;
   if (!entry->Reference) {
     engine::log::Error("BattlePanel: queued monster " + std::to_string(entry->MonsterId) + " has no row, skipped");
     return;
